With --frames, a screenshot of the last frame is meant to be the same on every run, yet the frame rate drawn in the corner is the measured one, so two pictures can differ. Make the drawn frame rate repeatable in such runs, so that screenshots can be compared.

The opening comment promises that a run with `--frames` animates on a fixed 60 Hz clock, so that a screenshot of the last frame is the same on every run. The animation keeps that promise: `time` is `frame / 60.0` whenever `options.Frames >= 0`. The corner text does not, because `snprintf` formats `perSecond` in both modes. That value is the measured rate, and it probably varies with the machine's load and the display. The difference reaches beyond the digits, since the text is right-aligned by its measured width, so a wider number also starts further left.

The drawn text should follow the same clock as the animation. I name the condition `fixedClock` and the rate `fixedRate`, and use both for `time` and for the text, so the two cannot drift apart. Leaving the text out of `--frames` runs would also make the picture repeatable, but the example would then no longer show a right-aligned, measured string in its screenshots. Overwriting `perSecond` with 60 is worse, because the measured rate is still worth printing when the loop ends. Only the drawn value therefore changes, and the opening comment now says which rate appears where.

Take `--frames 120`. The last frame is 119, and `time` is 119 / 60.0, about 1.983 s, both now and afterwards. If `perSecond` is 59.9 in one run and 143.8 in another, the present code draws "59.9 fps" and "143.8 fps", with different widths and positions. With the new lines both runs draw "60.0 fps" in the same place. Without `--frames`, `options.Frames` is -1, so `fixedClock` is false, and a `perSecond` of 59.9 still appears as "59.9 fps".

The number in a `--frames` run now states the rate of the animation clock rather than the speed of the machine, which is why the comment has to say so. A test should take two screenshots with the same `--frames` value, renderer and font, and require identical pixels. It should not expect the printed rate to match between runs, since that one remains a measurement.

@@ -4,9 +4,10 @@
 //
 //   sdl2 [--frames N] [--screenshot file.png] [--font "Family Name"] [--software]
 //
-// With --frames the loop stops after N frames and animates on a fixed 60 Hz clock, so that a
-// screenshot taken from the last frame is the same on every run. --software asks SDL for its
-// software renderer instead of an accelerated one.
+// With --frames the loop stops after N frames and animates on a fixed 60 Hz clock, whose rate it
+// also draws in place of the measured one, so that a screenshot taken from the last frame is the
+// same on every run. The measured rate is printed at the end either way. --software asks SDL for
+// its software renderer instead of an accelerated one.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -160,8 +161,10 @@
       const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
       // With --frames, frame 30 gives exactly 0.5 s on every run; otherwise the counter's ticks
       // since start are divided by its frequency.
-      const double time = options.Frames >= 0 ? static_cast<double>(frame) / 60.0
-                                              : static_cast<double>(now - start) / frequency;
+      constexpr double fixedRate = 60.0;
+      const bool fixedClock = options.Frames >= 0;
+      const double time = fixedClock ? static_cast<double>(frame) / fixedRate
+                                     : static_cast<double>(now - start) / frequency;
       const auto t = static_cast<float>(time);
 
       int width = 0;
@@ -174,7 +177,10 @@
       DrawText(batch, title, u"Frame " + Widen(std::to_string(frame)), {16, 12}, Color::White());
 
       char fps[32];
-      std::snprintf(fps, sizeof fps, "%.1f fps", perSecond);
+      // The measured rate differs from run to run, and its width moves the right-aligned text, so
+      // a run on the fixed clock draws that clock's rate instead.
+      const double shownRate = fixedClock ? fixedRate : perSecond;
+      std::snprintf(fps, sizeof fps, "%.1f fps", shownRate);
       const std::u16string fpsText = Widen(fps);
       const Vector2 fpsSize = body.MeasureString(fpsText);
       // Right-aligned with a 16-pixel margin: at width 640 and text width 80, x is 544.
